When a meeting chunk that held speech fails to transcribe, it leaves a gap in the transcript and no trace of why. The offline engine's error text, the cloud service's answer and any exception are dropped, and a chunk whose text is filtered away looks the same as a failed one. For each such chunk, write a line to standard error that gives its start, speaker, length and reason, and report a failed first cloud attempt too. Chunks with too little speech stay unreported, no transcribed text is written, and transcripts and retries stay as they are.

A chunk task has several ways to finish without adding anything to the segment list, and they all look alike from outside. In `transcribe_offline` a thrown exception, a result that is not `ok()` and an empty text each lead to a plain `co_return`. In `transcribe_cloud_chunk` the same happens for missing speech regions and for a second failed request, and a reply whose pieces are all filtered out appends nothing. Someone looking at a hole in a transcript has nothing to start from.

The reasons do exist at the moment they are lost. `OfflineResult` carries an `error` text, a failed `ApiResult` carries an `ApiError`, and `api_error_message` already turns that into readable text. The offline `catch (...)` only sets `failed` to true, so whatever the exception said is gone. The need is therefore to write down what is already in hand, not to detect anything new.

I want the output on standard error, because the capture code already reports its stream errors there and I know of no separate logging facility in the program. I do not want to put notes into the segment list. That would change the stored transcript and what `start_chunk_task` and `transcribe_meeting_chunk` give their callers, and the request is for diagnostics only.

A useful line has to identify its chunk. Several chunks can be in flight at once and they finish out of order, so "transcription failed" alone would not say which gap it explains. I use the speaker label, the start through `time_text`, which is the form transcript lines use, and the length in seconds. A reader can then hold the line against the gap in the transcript.

Those facts have to be taken early. `transcribe_offline` moves the samples into the job, and `transcribe_meeting_chunk` moves both the samples and the label into the function it awaits. If I read `chunk.size()` after the job is built, the vector has been moved from and the length would most likely read as 0. So each of the three coroutines fills a small `ChunkFacts` value before it moves anything, and all reports go through one `report_chunk`.

Chunk tasks run on a pool, so two reports can happen at the same time. `report_chunk` builds the whole line as a string and hands it to a single `std::fwrite`, which should keep lines from mixing without a mutex of my own. The detail also needs some care: an error text may contain line breaks, ill-formed bytes or a whole error page. I decode it with `from_utf8_lossy`, fold it with `fold_line_breaks` and keep at most 300 code points, with a mark when something is cut.

On the offline path, the catch block can store the exception's text in `result.error`. When `run_blocking` throws, the assignment to `result` never happens, so its `transcript` is still absent and `ok()` is false. That makes the `failed` flag redundant, and both kinds of failure pass through one report. The outcome for the transcript is the same gap as before.

An empty offline text is a different case, because the engine did answer. Here I report how many characters it returned before filtering. A count of 0 means the engine heard nothing, while a count of 40 means that folding, filtering and trimming removed everything. I deliberately write the count and not the words, since meeting speech does not belong in a diagnostic stream.

On the cloud path I report the first failure as well as the second. The first line says that the request is tried once more, and the second says that the chunk is left out. If only the first line appears for a chunk, the cause was temporary and the retry got an answer. The two texts may also differ, for instance a network failure followed by a status error, and showing only the last one would hide that. The wait on `kRetryWait` and the number of attempts do not change.

Take a "Them" chunk of 408,000 samples that starts at 75 s, with both requests failing. Under the present code the task waits, sends again and returns, and nothing is written. Under the new code standard error gets "meeting chunk at 1:15 (Them, 25.5 s): cloud transcription failed, trying once more: " followed by the first error text. After the second attempt comes a line with the same beginning, then "left out, cloud transcription failed again: " and the second error text. The segment list is untouched in both versions.

Exceptions that neither path handles also need a report, for example one from `read_use_local_engine` or from reading the provider configuration. `TaskHandle` treats a failed task as simply ended, so such an exception probably disappears today. I wrap the part of `transcribe_meeting_chunk` after the speech test in a try block, report the exception's text and rethrow. The rethrow matters, because a caller that awaits the coroutine directly must still receive the same exception. A cancelled wait may be reported this way too, which is accurate, since that chunk is left out as well.

One exit stays quiet on purpose. A chunk that fails `chunk_has_speech` is the ordinary result of a speaker saying nothing, and reporting it would bury the real failures during a long silence on one side. A chunk that passes that test and then has no speech regions is worth a line, because the two checks disagree about it. In the cloud path a reply that yields no kept piece gets its segment count reported, so an empty reply can be told from a filtered one.

The comment at the top should mention the new lines, as it describes how chunks end. The declaration of `transcribe_meeting_chunk` says that failures leave a gap silently. That stays true of the transcript and the user, but its wording deserves a second look when that header is next touched. Nothing in the signatures changes, so existing calls compile as they are.

A test can capture standard error around a chunk run with an engine installed through `set_offline_engine`. An engine that returns an error should give one line containing the speaker, the start and that error, and an engine that throws should give the exception's text, with the segment list empty in both cases. An error text with a line feed should still give a single line. A silent chunk should write nothing, and a cloud chunk whose first request fails and whose second succeeds should give only the "trying once more" line and its usual segments.

@@ -4,11 +4,14 @@
  * capture buffer and starts a task, which first drops chunks without speech and then takes the
  * offline or the cloud path. Tasks share the segment list, and offline ones also share a single
  * turn. Because tasks append as they finish, list order need not follow time; the start stored in
- * each segment carries the time.
+ * each segment carries the time. A chunk that held speech but ends as a gap is reported on standard
+ * error with its reason; the transcript itself does not mention it.
  */
 #include "meetings/chunks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -49,6 +52,45 @@
 
 // The text of a transcribed piece as it enters the transcript: on one line, filtered, trimmed.
 std::string piece_text(std::string_view transcribed) { return strip_hallucinations(fold_line_breaks(transcribed)); }
+
+// The most code points of a detail that a diagnostic line keeps: a service may answer a whole page.
+constexpr std::size_t kLongestDetail = 300;
+
+// What a diagnostic line says of its chunk. Filled in before the samples and the label are moved on.
+struct ChunkFacts {
+  std::string speaker;
+  double start = 0;
+  std::size_t samples = 0;
+};
+
+// Writes one line about a chunk to standard error, in a single call so that the lines of tasks
+// running at the same time do not mix. Callers pass no transcribed text.
+void report_chunk(const ChunkFacts& chunk, std::string_view outcome, std::string_view detail = {}) {
+  const double seconds = static_cast<double>(chunk.samples) / static_cast<double>(kMeetingRate);
+  char length[32];
+  std::snprintf(length, sizeof length, "%.1f", seconds);
+  std::string line = "meeting chunk at " + time_text(chunk.start) + " (" + chunk.speaker + ", " + length + " s): ";
+  line += outcome;
+  if (!detail.empty()) {
+    const std::string folded = fold_line_breaks(from_utf8_lossy(detail));
+    line += ": ";
+    line += take_chars(folded, kLongestDetail);
+    if (char_count(folded) > kLongestDetail) line += " [...]";
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Inserts the whole batch under one lock, so the pieces of one chunk stay adjacent even when other
 // tasks append at the same time.
@@ -100,19 +142,27 @@
   // Built only after the take has completed, so a take that throws gives nothing back. It lives
   // until the coroutine ends, so the append below still happens within the turn.
   const OfflineTurn turn;
+  const ChunkFacts facts{label, chunk_start, chunk.size()};
   auto job = [samples = std::move(chunk), copy = settings]() mutable {
     return transcribe_local_meeting_task(std::move(samples), std::move(copy));
   };
   OfflineResult result;
-  bool failed = false;
   try {
     result = co_await run_blocking(std::move(job));
   } catch (...) {
-    failed = true;  // the worker ended abnormally: a gap, like a failed transcription
-  }
-  if (failed || !result.ok()) co_return;
+    // A gap, like a failed transcription: the result still holds no transcript.
+    result.error = "the worker ended abnormally: " + caught_error_text();
+  }
+  if (!result.ok()) {
+    report_chunk(facts, "left out, offline transcription failed", result.error);
+    co_return;
+  }
   std::string text = piece_text(from_utf8_lossy(result.transcript->text));
-  if (text.empty()) co_return;
+  if (text.empty()) {
+    const std::string counted = std::to_string(char_count(result.transcript->text)) + " characters before filtering";
+    report_chunk(facts, "left out, no text kept of the offline transcript", counted);
+    co_return;
+  }
   std::vector<TranscriptSegment> piece;
   // The offline path yields one segment for the whole chunk, stamped with the chunk's start and
   // without voice features.
@@ -133,18 +183,26 @@
 
 Task<void> transcribe_cloud_chunk(std::vector<float> chunk, Settings settings, SegmentList segments, std::string label,
                                   double chunk_start) {
+  const ChunkFacts facts{label, chunk_start, chunk.size()};
   const std::vector<Region> regions = speech_regions(chunk);
   // Without speech regions no configuration is read and no request is sent.
-  if (regions.empty()) co_return;
+  if (regions.empty()) {
+    report_chunk(facts, "left out, no speech regions found");
+    co_return;
+  }
   const CompactedAudio compacted = compact_regions(chunk, regions);
   Settings copy = settings;
   const ProviderConfig config = co_await read_provider_config(std::move(copy));
   auto reply = co_await send_regions(compacted.samples, config, settings);
   // One retry after three seconds; a second failure leaves the chunk out of the transcript.
   if (!reply.ok()) {
+    report_chunk(facts, "cloud transcription failed, trying once more", api_error_message(reply.error()));
     co_await meeting_wait(kRetryWait);
     reply = co_await send_regions(compacted.samples, config, settings);
-    if (!reply.ok()) co_return;
+    if (!reply.ok()) {
+      report_chunk(facts, "left out, cloud transcription failed again", api_error_message(reply.error()));
+      co_return;
+    }
   }
   std::vector<TranscriptSegment> pieces;
   // The compacted audio has its own time line, so the map is needed here: the piece times are used
@@ -164,6 +222,11 @@
     // Piece times count from the chunk's start: a piece at 2 s in a chunk starting at 73.75 s is
     // stored at 75.75 s.
     pieces.push_back({label, std::move(text), std::move(features), piece.start + chunk_start});
+  }
+  if (pieces.empty()) {
+    const std::string counted = std::to_string(reply.value().segments.size()) + " segments in the reply";
+    report_chunk(facts, "left out, no text kept of the cloud transcript", counted);
+    co_return;
   }
   append_segments(segments, std::move(pieces));
 }
@@ -271,15 +334,24 @@
 
 Task<void> transcribe_meeting_chunk(std::vector<float> chunk, Settings settings, SegmentList segments,
                                     std::string label, double chunk_start) {
+  // Too little speech is the normal end of a quiet stretch, so it is not reported.
   if (!chunk_has_speech(chunk)) co_return;
-  // The settings are still needed after this read, so a copy is handed over.
-  Settings copy = settings;
-  const bool local = co_await read_use_local_engine(std::move(copy));
-  if (local) {
-    co_await transcribe_offline(std::move(chunk), std::move(settings), std::move(segments), std::move(label), chunk_start);
-  } else {
-    co_await transcribe_cloud_chunk(std::move(chunk), std::move(settings), std::move(segments), std::move(label),
-                                    chunk_start);
+  const ChunkFacts facts{label, chunk_start, chunk.size()};
+  try {
+    // The settings are still needed after this read, so a copy is handed over.
+    Settings copy = settings;
+    const bool local = co_await read_use_local_engine(std::move(copy));
+    if (local) {
+      co_await transcribe_offline(std::move(chunk), std::move(settings), std::move(segments), std::move(label),
+                                  chunk_start);
+    } else {
+      co_await transcribe_cloud_chunk(std::move(chunk), std::move(settings), std::move(segments), std::move(label),
+                                      chunk_start);
+    }
+  } catch (...) {
+    // Only reported here: whoever awaits the task still gets the exception.
+    report_chunk(facts, "left out, the task ended by an exception", caught_error_text());
+    throw;
   }
 }
 
